The tests for the small front end can only run against one fixed list of files, with or without its page. No name in that list has an exact file, a ".html" page and a folder page at once, so swapping those steps of the fallback chain would go unnoticed. We want tests to be able to choose the files of their front end, and checks that the documented order holds as each candidate disappears. The media type and policy should also be checked to follow the file that answers, even when the request looks like a script.

The contract of serve_asset is an ordered search. It tries the path itself, then the path with ".html", then the path with "/index.html", and last the page. An order only shows when two or more steps could succeed for the same request. If just one candidate exists, any order of the steps finds it, so a test with one candidate proves that the step exists and says nothing about its rank.

The fixture makes such a situation hard to set up. Its make_context takes the script hashes and a with_index flag, and it always walks files_. The only variation a test can ask for is to leave out "/index.html". The list starts with the page, "/about.html" and "/docs/index.html", and these give "/about" and "/docs" one specific candidate each, plus the page as last resort. A test that wants "/docs.html" next to "/docs/index.html" has no way to say so.

The flag has a cost inside make_context as well. The first loop compresses the texts and the second builds the entries, and each has to repeat the same condition on with_index and path. The present comment warns that a mismatch would make i pair a path with the bytes of another file. Each further flag would add one more condition to be kept equal in two places, so another bool for each new situation is the wrong direction.

I therefore let the caller hand over the list of files. With files as a parameter neither loop filters anything, and the second loop can use the same index for files and compressed_. The pairing is then right by construction, and the warning about skipping the same file has no subject any more. The two passes stay, because the entries hold spans of the compressed vectors, and compressed_ should stop growing before those spans are made.

The file list becomes the first parameter and the hashes the second, with an empty default. The reverse order would need a default for the files, and a default argument cannot refer to a non-static member such as files_. Two overloads would solve that too, but they add a second entry point for little gain. With the list first, a call reads as "this front end, with these hashes", and most calls need only the list. SetUp passes files_ explicitly, so context_ is built from the same five files as today.

The pair type is long and now appears in several places, so I give it the alias FileList. It still holds views and not strings. That is safe here because the paths and texts are string literals, which outlive every list. It matters because EmbeddedAsset keeps the path as a string_view: the view copied into entries_ points at the literal and not into the vector, so a list that is a temporary can go away after make_context returns.

The test without a page still needs its front end, so I add a small helper called without, which returns a list minus one path. It takes the list by value, which leaves files_ untouched, and it uses std::erase_if from C++20, a version the code already relies on through std::span. The helper also expects that exactly one file was removed. Without that check, a misspelled path would silently return the full list, and the test would then run against the wrong front end.

For the order itself I prefer one front end that shrinks over four separate ones. The list holds "/index.html", "/guide/index.html", "/guide.html" and "/guide", so the file that must win is always the last. Each round builds a context, asks for "/guide", compares the answer with files.back() and then pops that file. Once the list is empty, the same request must give no value. The list runs opposite to the chain on purpose, so an answer taken from the first matching entry in the table would fail.

Take the request "/guide" as an example. With the present fixture, files_ has no such name, so the page answers: the path is "/index.html" and the bytes are "<!doctype html><title>page</title>". With the four-file list, the first round must give "/guide" with the bytes "plain". The second must give "/guide.html" with "<p>html</p>", the third "/guide/index.html" with "<p>folder</p>", and the fourth "/index.html" with "<p>page</p>".

Each round also sends "/guide?window=welcome" and "/guide#top". The header describes the argument as a path that may carry a query or a fragment, so the suffix has to be gone before ".html" or "/index.html" is appended. A page request with a suffix says little about that, because the last fallback leads to the page anyway. For "/guide" with more specific candidates present, an answer from the page would be a visible mistake. I compare the bytes as well as the path, so a right name with another file's content is also caught.

The second gap concerns what comes with the bytes. The header promises the security policy on every HTML page, and the media type comes from a file's extension. The interesting case is a request whose own extension disagrees with the file that answers it. With "/index.html" and "/report.js.html" in the table, the request "/report.js" has no exact match, so the ".html" step answers. The result must be "text/html" with one header that holds kContentSecurityPolicy, although the request ends in ".js".

The same test then adds "/report.js" itself and asks again. Now the exact path wins, the media type must be "text/javascript", and the headers must be empty, as they already are for the image response in the fixture's own list. One request string with two different outcomes shows clearly that type and policy depend on the served file. I keep the hashes empty here, because the question of which pages the hashes apply to is separate.

There is a lifetime rule to respect. AssetTable stores spans, and each call of make_context refills compressed_ and entries_, so a context from an earlier call must not be used afterwards. That is already the rule today, and its comment stays. The shrinking test keeps each context inside its round, and the type test passes the context straight into serve_asset. That is fine because ServedAsset owns its path, bytes, type and headers.

The remaining callers follow the new signature. The hash test passes files_ and its hashes, and its expected policy text is unchanged. The test without a page passes the reduced list and keeps its three checks. I add "/docs" there, because "/docs/index.html" is still in the table and the folder step does not depend on the page. These tests stay within the documented behaviour of serve_asset, so nothing outside them should have to change.

@@ -20,6 +20,19 @@
 using qp::shell::serve_asset;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The files of one front end, each as its path and its plain text. Both are views of string
+// literals, so they outlive the list.
+using FileList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The list less the file at this path. The count is checked, as a misspelled path would otherwise
+// leave the list whole and the test would run on the wrong front end.
+FileList without(FileList files, std::string_view path) {
+  const auto removed =
+      std::erase_if(files, [path](const auto& file) { return file.first == path; });
+  EXPECT_EQ(removed, 1u) << path;
+  return files;
+}
 
 // size goes in as the room in the buffer and comes back as the length written, so the buffer is
 // cut to it afterwards. The check is EXPECT because a gtest ASSERT cannot be used in a function
@@ -38,28 +51,23 @@
 // script and an image.
 class SmallFrontEnd : public ::testing::Test {
  protected:
-  void SetUp() override { context_ = make_context({}); }
-
-  // Compresses the texts first and builds the entries in a second pass, so compressed_ no longer
-  // grows while entries are made from it. Both loops have to skip the same file, or i would pair a
-  // path with the bytes of another. A second call refills the same members, so use the context
-  // made last.
-  AppContext make_context(std::span<const std::string_view> hashes, bool with_index = true) {
+  void SetUp() override { context_ = make_context(files_); }
+
+  // Builds a front end from the given files: files_, or a list of the test's own. Compresses the
+  // texts first and builds the entries in a second pass, so compressed_ no longer grows while
+  // entries are made from it. A second call refills the same members, so use the context made
+  // last.
+  AppContext make_context(const FileList& files, std::span<const std::string_view> hashes = {}) {
     compressed_.clear();
     entries_.clear();
-    for (const auto& [path, text] : files_) {
-      if (!with_index && path == "/index.html") continue;
-      compressed_.push_back(compress(bytes_of(text)));
-    }
-    std::size_t i = 0;
-    for (const auto& [path, text] : files_) {
-      if (!with_index && path == "/index.html") continue;
-      entries_.push_back(EmbeddedAsset{path, compressed_[i++]});
+    for (const auto& file : files) compressed_.push_back(compress(bytes_of(file.second)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      entries_.push_back(EmbeddedAsset{files[i].first, compressed_[i]});
     }
     return qp::config::generate_context(AssetTable(entries_, hashes));
   }
 
-  const std::vector<std::pair<std::string_view, std::string_view>> files_{
+  const FileList files_{
       {"/index.html", "<!doctype html><title>page</title>"},
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
@@ -104,6 +112,30 @@
   }
 }
 
+TEST_F(SmallFrontEnd, EarlierStepsOfTheChainWinOverLaterOnes) {
+  // Every file here can answer /guide. The list runs from the last step of the chain to the first,
+  // so the last file in it must answer. Each round then drops that file, and the next step has to
+  // take over. A query or a fragment must not change which file is found.
+  FileList files{
+      {"/index.html", "<p>page</p>"},
+      {"/guide/index.html", "<p>folder</p>"},
+      {"/guide.html", "<p>html</p>"},
+      {"/guide", "plain"},
+  };
+  while (!files.empty()) {
+    const auto [path, text] = files.back();
+    const auto context = make_context(files);
+    for (const auto request : {"/guide", "/guide?window=welcome", "/guide#top"}) {
+      const auto served = serve_asset(context, request);
+      ASSERT_TRUE(served.has_value()) << request << " for " << path;
+      EXPECT_EQ(served->path, path) << request;
+      EXPECT_EQ(served->bytes, bytes_of(text)) << request << " for " << path;
+    }
+    files.pop_back();
+  }
+  EXPECT_FALSE(serve_asset(make_context(files), "/guide").has_value());
+}
+
 TEST_F(SmallFrontEnd, ServesThePlainBytesWithTheirMediaType) {
   const auto script = serve_asset(context_, "/assets/app-1234abcd.js");
   ASSERT_TRUE(script.has_value());
@@ -118,6 +150,28 @@
   EXPECT_TRUE(image->headers.empty());
 }
 
+TEST_F(SmallFrontEnd, TypeAndPolicyFollowTheFileThatAnswers) {
+  // The request looks like a script, but at first only a page can answer it, so the response is
+  // HTML with the policy. Once the script exists, the same request gets the script without one.
+  FileList files{
+      {"/index.html", "<p>page</p>"},
+      {"/report.js.html", "<p>report</p>"},
+  };
+  const auto page = serve_asset(make_context(files), "/report.js");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/report.js.html");
+  EXPECT_EQ(page->media_type, "text/html");
+  ASSERT_EQ(page->headers.size(), 1u);
+  EXPECT_EQ(page->headers[0].second, qp::config::kContentSecurityPolicy);
+
+  files.push_back({"/report.js", "export const report = 1;"});
+  const auto script = serve_asset(make_context(files), "/report.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->path, "/report.js");
+  EXPECT_EQ(script->media_type, "text/javascript");
+  EXPECT_TRUE(script->headers.empty());
+}
+
 TEST_F(SmallFrontEnd, EveryHtmlResponseCarriesThePolicy) {
   // /settings has no file and gets the page through the fallback. The policy must be there too, so
   // it depends on what is served and not on the request.
@@ -135,7 +189,7 @@
   // The hashes follow 'self' in the order given, with their own quotes. 'self' has to stay, or the
   // page's own script files would no longer load.
   const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  const auto context = make_context(hashes);
+  const auto context = make_context(files_, hashes);
   const auto served = serve_asset(context, "/");
   ASSERT_TRUE(served.has_value());
   ASSERT_EQ(served->headers.size(), 1u);
@@ -146,11 +200,12 @@
 
 TEST_F(SmallFrontEnd, WithoutAPageOnlyExistingFilesAreServed) {
   // Without /index.html the last step of the chain has nothing to give, so unknown paths fail
-  // instead of getting the page. /about still resolves, as it has a file of its own.
-  const auto context = make_context({}, /*with_index=*/false);
+  // instead of getting the page. /about and /docs still resolve, as each has a file of its own.
+  const auto context = make_context(without(files_, "/index.html"));
   EXPECT_FALSE(serve_asset(context, "/").has_value());
   EXPECT_FALSE(serve_asset(context, "/settings").has_value());
   EXPECT_TRUE(serve_asset(context, "/about").has_value());
+  EXPECT_TRUE(serve_asset(context, "/docs").has_value());
 }
 
 TEST(PolicyWithScriptHashes, AddsToAnExistingScriptDirective) {
